The rect transform test for placing a child at an inset from one of its parent's edges tries only the right edge, with the pivot in the child's centre. A mistake with left, top or bottom, or with an off-centre pivot, would go unnoticed. Extend the test to cover all four edges with an off-centre pivot, checking the resulting anchors and the extent on both axes.

The test calls SetInsetAndSizeFromParentEdge once, with Edge::Right, an inset of 5 and a size of 40, on a 10 by 10 child anchored at the panel's centre. It then carries two corners through world space into the panel's space and compares only their x values, 245 and 205. The y extent and the anchors are not looked at. MakeRect defaults to a central pivot, so the pivot's share of the position is always half the size.

That leaves two kinds of mistake undetected. The first is the choice of side and axis: the enum order is Left, Right, Top, Bottom, so Right is the far end of its axis with an odd value, while Top is the far end with an even one. A rule derived from Right alone could easily put Top and Bottom on the wrong sides. The second is the pivot: code that used half the size instead of the pivot's fraction would still give 205 to 245 here.

I add a small table with one row per edge and use a fresh child for each row. Reusing one rect would carry the anchor and size of the previous edge into the next case, and the untouched axis would no longer have a known value. Each child is 10 by 20 with its pivot at (0.25, 0.75), so a central-pivot shortcut shows up on both axes. The corner conversion is now needed in two places, so it moves into a helper, RectInParent. The existing right-edge checks use it too and keep their values and their 1e-4 tolerance; the new rows go through ExpectRect, which compares all four edges within 0.01.

The expected values follow from the panel, which spans -250 to 250 in x and -150 to 150 in y. For Left, the child must run from -245 to -205, which puts its pivot 15 units from the panel's left edge: 5 for the inset plus a quarter of 40. A half-size formula would put the pivot 25 units away and the child's left side at -235, so the new row would fail where the present test passes. For Top, the child must run from 105 to 145 in y, while x keeps the original -2.5 to 7.5. The present lines have no expectation for either call.

The anchors deserve their own check, because a rect can sit in the right place while still being anchored to the centre, and it would then probably drift from the edge once the parent is resized. RectTransform documents this call as anchoring to the parent edge, so both anchors should be 0 or 1 on the affected axis and stay at 0.5 on the other. The edge name goes into each message so that a failing row can be identified. The panel itself is not modified by the new cases, so the vertical sizing check that follows still works on the same rect as before.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(got.yMin(), want.yMin(), 0.01f) << what;
     EXPECT_NEAR(got.xMax(), want.xMax(), 0.01f) << what;
     EXPECT_NEAR(got.yMax(), want.yMax(), 0.01f) << what;
+}
+
+// The child's rect in its parent's local space, by way of world space.
+Rect RectInParent(const RectTransform* child) {
+    Vector3 c[4];
+    child->GetLocalCorners(c);
+    // Corner 0 is the lower left and corner 2 the upper right.
+    Vector3 low = child->parent()->InverseTransformPoint(child->TransformPoint(c[0]));
+    Vector3 high = child->parent()->InverseTransformPoint(child->TransformPoint(c[2]));
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 }  // namespace
@@ -122,14 +132,28 @@
 
     RectTransform* edge = MakeRect(panel, "Edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     edge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 40);
-    Vector3 c[4];
-    edge->GetLocalCorners(c);
-    // Corner 0 is the lower left and corner 2 the upper right; both go through world space into
-    // the panel's.
-    Vector3 w0 = panel->InverseTransformPoint(edge->TransformPoint(c[0]));
-    Vector3 w2 = panel->InverseTransformPoint(edge->TransformPoint(c[2]));
-    EXPECT_NEAR(w2.x, 245, 1e-4f);  // the panel's right edge (250) less the inset
-    EXPECT_NEAR(w0.x, 205, 1e-4f);
+    EXPECT_NEAR(RectInParent(edge).xMax(), 245, 1e-4f);  // the panel's right edge (250) less the inset
+    EXPECT_NEAR(RectInParent(edge).xMin(), 205, 1e-4f);
+    // Each edge on a fresh 10 x 20 rect with its pivot off the centre. The panel spans -250..250
+    // by -150..150; the axis that is not set keeps its anchors and extent.
+    struct EdgeCase {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 anchor;  // minimum and maximum alike
+        Rect inPanel;
+    } edges[] = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, Rect::MinMaxRect(-245, -15, -205, 5)},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, Rect::MinMaxRect(205, -15, 245, 5)},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, Rect::MinMaxRect(-2.5f, 105, 7.5f, 145)},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, Rect::MinMaxRect(-2.5f, -145, 7.5f, -105)},
+    };
+    for (const EdgeCase& e : edges) {
+        RectTransform* rt = MakeRect(panel, e.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(e.edge, 5, 40);
+        EXPECT_EQ(rt->anchorMin(), e.anchor) << e.name;
+        EXPECT_EQ(rt->anchorMax(), e.anchor) << e.name;
+        ExpectRect(RectInParent(rt), e.inPanel, e.name);
+    }
     edge->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
     EXPECT_NEAR(edge->rect().height, 70, 1e-4f);
 
